The tests for INI files and system error texts skip several edge cases that the headers promise. No check covers a buffer that exactly fits a value, a list or an error text, or the closing NUL of a list. Unpaired quotes, `=` or `;` inside a value, and values such as `12.5` or a lone minus sign read as integers are also unchecked, and so are writes to a file with repeated names. Please cover these cases, including removal of absent names and refused message sources, so that an off-by-one or parsing slip shows up. Existing checks must stay, and the library must not change.

The tests around `GetPrivateProfileStringA`, `GetPrivateProfileIntA`, `WritePrivateProfileStringA` and `FormatMessageA` cover the main rules, but they mostly stay away from the exact boundaries. The headers are precise there: a cut value answers size - 1, a cut list answers size - 2, and a value loses one pair of matching quotes. I want checks at the points where those statements change their outcome, because a small mistake in the library would probably appear there first.

The clearest case is the value cut. At present `key`, whose value is `abcdef`, is read with size 4, which gives `abc` and a count of 3. That size is far below the seven bytes that the value and its NUL need. If the library treated an exact fit as too small, size 4 would still give `abc` and 3, and the check would pass.

With the new cases, size 7 must give `abcdef` and a count of 6, while size 6 must give `abcde` and 5. These two sizes lie on either side of the boundary, so an off-by-one in either direction fails one of them. Size 1 is the smallest buffer that can hold a terminator, and it must give an empty string and 0.

The same table covers two neighbouring risks. The value `aé` takes three bytes in UTF-8, so size 4 has to hold it whole and size 2 has to hold `a` alone. The default text is also copied into the caller's buffer, so an absent key with the default `default` must give all seven characters at size 8 and `def` at size 4. I leave the count for `aé` at size 3 unchecked. The header says both that a cut value answers size - 1 and that texts are cut on whole characters, and it does not say which count applies when those two rules meet.

Lists have a different boundary, because each name carries its own NUL and one more closes the list. The names `key`, `wide` and `other` take fifteen bytes with their NULs, so size 16 is the first size that holds everything, and the count is 15. At size 15 the list is cut, and the answer must be 13 with `key|wide|othe`. The present check at size 8 expects `key|wi` and 6, which says nothing about the exact fit.

The `List` helper has a gap of its own. It turns the first n bytes into text and never looks at the byte behind them, so a missing closing NUL goes unnoticed. I put that check in the helper, since every list test then gets it without repeating it. The helper requires only that n is below the size and that the byte at n is NUL. It cannot also require a NUL at n + 1, because after a complete list the call has no reason to write there.

A cut list does have two NULs after the counted bytes, so one direct call checks the raw bytes. The buffer has nine bytes of 0x7F, and the call is told that there are eight. The expected content is `key`, a NUL, `wi`, two NULs and the untouched ninth byte. That single comparison covers both terminators and also shows that the call does not write past the size it was given.

For parsing, I add a separate file of odd entries instead of enlarging the help map in the first test. The header removes one pair of matching quotes, so `"half`, `half"` and a value with a double quote at one end and a single quote at the other must stay as they are. A doubled pair around `inner` must lose only its outer quotes. A `;` starts a comment only as the first character of a line other than blanks, so `a ; b` is an ordinary value. I also expect `a=b=c` to survive, because the first `=` ends the name.

Empty values need their own cases, because an empty value differs from a missing key. `quotes=""`, a value of blanks only and `empty=` must each give an empty string with the count 0, not the fallback `none`. An entry above the first section belongs to no section, so asking for it in `Odd` must give `none`. The key list of that section must leave it out as well. I do not check how a line without `=` is listed, because the header does not settle that.

Integers are described as decimal text that stops at the first other character. From that rule `12.5` gives 12, `1 2` gives 1, `0x10` gives 0 and `0010` gives 10, which would be 8 if the leading zero meant octal. A lone `-` and `- 5` contain no digits directly after the sign, so both give 0. Quotes are removed before the number is read, so `"12"` gives 12, and leading blanks inside quotes are allowed too. I avoid numbers too large for the type, since the header gives no result for them.

Writing to repeated names deserves a test because reading and writing must choose the same entry. The header says the first of equal names counts and every other line stays. With two `k` entries in `[s]` and another in a later `[S]`, setting `K` to 9 must change only the first line. A key that only the later section has is still new to the first one, so it must be added there, while the later value stays.

Two more write cases fit the same file. An empty string is a value, so it must leave `x=` in place, whereas a null value removes the key. Removing a key or a section that does not exist must leave the text alone. I compare the contents only and do not check the returned BOOL, because the header does not say what the call answers when there is nothing to remove. The file uses CRLF from the start, so a rewrite of the line ends cannot blur the comparison.

The error text has the same kind of boundary. The present check passes size 10, which is far too small for the file-not-found text. I take the length from a call with ample room, then require success at that length plus one and `ERROR_INSUFFICIENT_BUFFER` at exactly that length, where only the NUL lacks room. Deriving the number avoids a hand-counted constant. The header also refuses other sources and allocated buffers, so `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_ALLOCATE_BUFFER` join the string source that is already checked.

All expectations come from the two headers or from behaviour that the neighbouring checks already establish, and I have not run them. If one of them fails, the library and its header probably disagree, and that should be settled in the library rather than by relaxing the check. No existing expectation is weakened, and the new cases need no further include.

@@ -36,6 +36,10 @@
   const DWORD n = GetPrivateProfileStringA(section, nullptr, "unused", buffer.data(), size, file.c_str());
   if (copied) *copied = n;
   std::string out;
+  // The count leaves out the NUL that closes the list, so that NUL has to stand right behind the
+  // counted bytes and still inside the buffer.
+  EXPECT_LT(n, size);
+  EXPECT_EQ(buffer[n], '\0') << "a list of " << n << " bytes is not closed";
   for (DWORD i = 0; i < n; ++i) out += buffer[i] ? buffer[i] : '|';
   return out;
 }
@@ -80,12 +84,63 @@
   EXPECT_EQ(List(nullptr, file), "Help|URL|help|");
 }
 
+TEST(PrivateProfile, OddEntriesLoseNoMoreThanBlanksAndOnePairOfQuotes) {
+  const std::string file = vs::testing::TestPath("odd.ini");
+  vs::testing::WriteFile(file,
+                         "orphan=above every section\n"
+                         "[Odd]\n"
+                         "open=\"half\n"
+                         "close=half\"\n"
+                         "mixed=\"half'\n"
+                         "twice=\"\"inner\"\"\n"
+                         "quotes=\"\"\n"
+                         "blank=   \n"
+                         "empty=\n"
+                         "equals=a=b=c\n"
+                         "semicolon=a ; b\n");
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"open", "\"half"},        // a quote without its partner stays
+      {"close", "half\""},
+      {"mixed", "\"half'"},
+      {"twice", "\"inner\""},    // only the outer pair goes
+      {"quotes", ""},            // an empty value is a value: the fallback stays out
+      {"blank", ""},
+      {"empty", ""},
+      {"equals", "a=b=c"},       // the first = ends the name
+      {"semicolon", "a ; b"},    // a comment has its ; at the start of the line
+      {"orphan", "none"},        // an entry above the first section belongs to none
+  };
+  for (const Case& c : cases) {
+    DWORD n = 0;
+    EXPECT_EQ(Value("Odd", c.key, "none", file, 256, &n), c.expected) << c.key;
+    EXPECT_EQ(n, std::string(c.expected).size()) << c.key;
+  }
+  EXPECT_EQ(List("Odd", file), "open|close|mixed|twice|quotes|blank|empty|equals|semicolon|");
+}
+
 TEST(PrivateProfile, CutValuesListsAndMissingFiles) {
   const std::string file = vs::testing::TestPath("cut.ini");
   vs::testing::WriteFile(file, "[A]\nkey=abcdef\nwide=aé\nother=1\n");
   DWORD n = 0;
   EXPECT_EQ(Value("A", "key", "", file, 4, &n), "abc");
   EXPECT_EQ(n, 3u) << "a cut value answers size - 1";
+  // The sizes around an exact fit: abcdef takes seven bytes with its NUL and aé four. Size 1 has
+  // room for the NUL alone. A default is cut like a value.
+  struct Cut {
+    const char* key;
+    DWORD size;
+    const char* expected;
+  };
+  const Cut cuts[] = {{"key", 7, "abcdef"}, {"key", 6, "abcde"}, {"key", 1, ""},         {"wide", 4, "aé"},
+                      {"wide", 2, "a"},     {"absent", 8, "default"}, {"absent", 4, "def"}};
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(Value("A", c.key, "default", file, c.size, &n), c.expected) << c.key << " in " << c.size;
+    EXPECT_EQ(n, std::string(c.expected).size()) << c.key << " in " << c.size;
+  }
   // é takes two bytes in UTF-8. Size 3 leaves two bytes beside the terminator, room for a and half
   // of é, so the cut moves back to a alone.
   EXPECT_EQ(Value("A", "wide", "", file, 3, &n), "a") << "a character is not split";
@@ -93,6 +148,21 @@
   // i.
   EXPECT_EQ(List("A", file, 8, &n), "key|wi");
   EXPECT_EQ(n, 6u) << "a cut list answers size - 2";
+  // The three names take fifteen bytes with their NULs and the closing NUL is the sixteenth, so
+  // size 16 holds the whole list and size 15 does not.
+  EXPECT_EQ(List("A", file, 16, &n), "key|wide|other|");
+  EXPECT_EQ(n, 15u);
+  EXPECT_EQ(List("A", file, 15, &n), "key|wide|othe");
+  EXPECT_EQ(n, 13u);
+  // Here the cut falls right behind the NUL of the first name.
+  EXPECT_EQ(List("A", file, 6, &n), "key|");
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(List(nullptr, file, 3, &n), "A|");
+  EXPECT_EQ(n, 2u);
+  // A cut list ends in two NULs inside the size given, and the byte behind that size is untouched.
+  std::string tight(9, '\x7f');
+  EXPECT_EQ(GetPrivateProfileStringA("A", nullptr, "", tight.data(), 8, file.c_str()), 6u);
+  EXPECT_EQ(tight, std::string("key\0wi\0\0\x7f", 9));
   const std::string missing = vs::testing::TestPath("absent.ini");
   EXPECT_EQ(Value("A", "key", "default", missing, 256, &n), "default");
   EXPECT_EQ(n, 7u);
@@ -125,6 +195,19 @@
   for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileIntA("streamproperty", c.key, c.fallback, file.c_str()), c.expected) << c.key;
   EXPECT_EQ(GetPrivateProfileIntA("Other", "Ch", 100, file.c_str()), 100u);
   EXPECT_EQ(GetPrivateProfileIntA("StreamProperty", "Ch", 1, vs::testing::TestPath("none.ini").c_str()), 1u);
+  // Text that is only partly a number. The quotes go before the number is read, a leading zero does
+  // not mean octal, and a sign counts only with a digit right behind it.
+  const std::string odd = vs::testing::TestPath("numbers.ini");
+  vs::testing::WriteFile(odd,
+                         "[Numbers]\nQuoted=\"12\"\nInner=\" 34\"\nPoint=12.5\nGap=1 2\nHex=0x10\nZeros=0010\n"
+                         "Sign=-\nApart=- 5\nLate=5-3\nNegMixed=-12ab\n");
+  const Case numbers[] = {{"Quoted", 9, 12}, {"Inner", 9, 34}, {"Point", 9, 12}, {"Gap", 9, 1},
+                          {"Hex", 9, 0},     {"Zeros", 9, 10}, {"Sign", 9, 0},   {"Apart", 9, 0},
+                          {"Late", 9, 5},    {"NegMixed", 9, static_cast<UINT>(-12)},
+                          {"Missing", -3, static_cast<UINT>(-3)}};
+  for (const Case& c : numbers) {
+    EXPECT_EQ(GetPrivateProfileIntA("Numbers", c.key, c.fallback, odd.c_str()), c.expected) << c.key;
+  }
 }
 
 TEST(PrivateProfile, WritesEditOneKeyAndKeepTheRest) {
@@ -161,6 +244,28 @@
   EXPECT_EQ(files, 0u);
 }
 
+TEST(PrivateProfile, WritesTakeTheFirstOfEqualNamesAndLeaveAbsentOnesAlone) {
+  const std::string file = vs::testing::TestPath("equal.ini");
+  vs::testing::WriteFile(file, "[s]\r\nk=1\r\nk=2\r\n[t]\r\nx=1\r\n[S]\r\nk=3\r\nonly=4\r\n");
+  // A write changes the entry that a read answers; the later k and the later [S] stay.
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "9", file.c_str()));
+  EXPECT_EQ(Contents(file), "[s]\r\nK=9\r\nk=2\r\n[t]\r\nx=1\r\n[S]\r\nk=3\r\nonly=4\r\n");
+  EXPECT_EQ(Value("s", "k", "none", file), "9");
+  // A key that only the later section has is new to the first one.
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "only", "5", file.c_str()));
+  // An empty value is written; only a null one removes the key.
+  ASSERT_TRUE(WritePrivateProfileStringA("t", "x", "", file.c_str()));
+  const std::string expected = "[s]\r\nK=9\r\nk=2\r\nonly=5\r\n[t]\r\nx=\r\n[S]\r\nk=3\r\nonly=4\r\n";
+  EXPECT_EQ(Contents(file), expected);
+  EXPECT_EQ(Value("t", "x", "none", file), "");
+  // Removing what is not there leaves the text alone. The header does not say what these calls
+  // answer, so only the contents are checked.
+  WritePrivateProfileStringA("s", "absent", nullptr, file.c_str());
+  EXPECT_EQ(Contents(file), expected);
+  WritePrivateProfileStringA("absent", nullptr, nullptr, file.c_str());
+  EXPECT_EQ(Contents(file), expected);
+}
+
 TEST(PrivateProfile, ASymbolicLinkIsNeverWrittenThrough) {
   const std::string target = vs::testing::TestPath("target.ini");
   const std::string link = vs::testing::TestPath("link.ini");
@@ -225,6 +330,21 @@
   }
   EXPECT_EQ(FormatMessageA(kFlags, nullptr, ERROR_FILE_NOT_FOUND, 0, text, 10, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // One byte more than the text is enough, for the NUL; the length of the text alone is not.
+  const DWORD whole = FormatMessageA(kFlags, nullptr, ERROR_FILE_NOT_FOUND, 0, text, sizeof(text), nullptr);
+  ASSERT_GT(whole, 0u);
+  EXPECT_EQ(FormatMessageA(kFlags, nullptr, ERROR_FILE_NOT_FOUND, 0, text, whole + 1, nullptr), whole);
+  EXPECT_STREQ(text, "The system cannot find the file specified.\r\n");
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(kFlags, nullptr, ERROR_FILE_NOT_FOUND, 0, text, whole, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A module's texts, an allocated buffer and a caller's string are all refused.
+  const DWORD refused[] = {FORMAT_MESSAGE_FROM_HMODULE, FORMAT_MESSAGE_ALLOCATE_BUFFER | kFlags};
+  for (DWORD flags : refused) {
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, text, sizeof(text), nullptr), 0u) << flags;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
+  }
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, text, sizeof(text), nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
